The reference fit accepts point and control counts outside its documented range, N >= 4 and 4 <= M <= N, and runs into undefined behaviour, for example on an empty point list. Such a call should fail with an error naming the offending counts, so that a bad test set-up cannot be mistaken for a reference result.

The declaration of `fit` promises results for at least 4 points and for a control count from 4 up to the number of points, but the function never checks this. It stores both counts in the result and goes straight on to the parameters. With an empty `p`, `n` is 0, so `chords` has no elements and `chords[0] = 0.0` writes outside the vector. A bad `m` gets past this stage and does its damage later: `m = 3` makes the window step `n / (m - 3)` an integer division by zero, and an `m` well above `n` asks the `chords` buffer to hold more polygon chords than it has room for.

I want the check ahead of the first indexing, and I want it to throw `std::invalid_argument`. Returning an empty `fit_result` would be quieter, but this function is the fixed point that the bit identity tests compare against, and an empty result could be taken for a valid one. An `assert` would vanish in a build with `NDEBUG`, which is a likely setting for performance tests. Clamping `m` into range would silently fit a different curve from the one requested.

The two conditions get separate messages. If there are fewer than 4 points, no control count is valid, so a message giving a range from 4 to `n` would make no sense. The point count is therefore tested first, and the range message is built only when `n` is at least 4. The bounds are inclusive, so 4 points with `m = 4` still pass. The check looks at the counts alone and does no floating-point work, so it cannot alter a rounding for a valid call.

For 0 points and `m = 4`, the present code performs the stray write, whereas the new code reports that 0 points were given and at least 4 are needed. For 4 points and `m = 5`, the present code carries on, probably into a normal matrix that cannot be inverted properly, whereas the new code reports 5 control points for 4 points, expected 4 to 4. A test should pin down both of these, 10 points with `m = 3`, and the accepted corner of 4 points with `m = 4`.

@@ -10,6 +10,8 @@
 #include "tests/perf/reference_fit.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "numerics/round_to_decimals.h"
 #include "tests/support/reference_lu.h"
@@ -188,6 +190,19 @@
   const auto n = static_cast<std::int32_t>(p.size());
   f.point_count = n;
   f.control_count = m;
+
+  // The bounds the declaration promises, checked before anything is indexed. An empty p has no
+  // first sample, m = 3 makes the window step n / (m - 3) divide by zero, and an m well above n
+  // writes more polygon chords than the chords buffer holds. All of that is undefined behaviour,
+  // and a made-up reference is worse than none, so the call fails instead.
+  if (n < 4) {
+    // Tested first: with so few points there is no valid m, and the range below would be empty.
+    throw std::invalid_argument("reference::fit: " + std::to_string(n) + " points given, at least 4 needed");
+  }
+  if (m < 4 || m > n) {
+    throw std::invalid_argument("reference::fit: " + std::to_string(m) + " control points for " + std::to_string(n) +
+                                " points, expected 4 to " + std::to_string(n));
+  }
 
   // Parameters: normalised cumulative chord length.
   std::vector<double> chords(n);
